The registry tests say little about damaged hive files. They check that a file which is no database cannot be opened and stays untouched, but they do not check the reason the registry reports, or that a failed write names the damaged file. A user who sees only "Failed to set data" cannot tell which file to look at, so a regression here would matter and pass silently. Please cover the damage report and the message of failed writes, show that missing, unwritable and sound hives are not called damaged, and show that damage to the machine hive leaves the user's hive usable.

The present test for a file that is no hive writes a line of notes to the path of the machine hive and checks three things. openKey with creation allowed answers false, openKeyReadOnly answers false, and the bytes are the same afterwards. That protects the file, but it does not cover what the registry tells its caller about the file.

The registry's interface promises more than this. Registry::hiveDamage gives the reason in SQLite's words and is empty when the hive is sound or absent. DamagedHiveMessage turns that reason into text for the user, RefuseDamagedHive throws that text, and FailRegistryWrite chooses between it and the general "Failed to set data" message. The existing test calls none of these four functions.

The gap matters because both kinds of failure look alike from openKey. An unwritable hive and a damaged one both answer false, and the difference appears only in the message of the write that follows. If the choice between the two messages broke, the existing test would still pass, and the user would lose the one hint that names the file.

The positive case starts from the same notes. With them at the hive's path, hiveDamage must give a non-empty reason, and DamagedHiveMessage must contain both the path and that reason. I compare the message by its parts instead of copying the whole sentence, because the interface describes its wording only in outline, and the reason comes from SQLite and may vary with its version.

Then I check the failures themselves. Take machine.writeString with the name ButtonText and the value z. On the unwritable hive the present test expects "Failed to set data for 'ButtonText'". With the notes in place, the same call must fail with exactly the text that DamagedHiveMessage returns. FailRegistryWrite and RefuseDamagedHive must throw that same text, so I compare all three with one variable.

A text file is the easy kind of damage, since its first bytes already rule it out. I want a second input that gets past a check of the opening bytes alone. It is the 16-byte SQLite signature, including its closing zero byte, followed by 200 letters x, which makes 216 bytes. The two bytes after the signature hold the page size, and two letters x give 0x7878, or 30840, which is not a power of two. SQLite therefore has to refuse the file.

I considered damaging a real hive by overwriting part of it, and decided against it. Whether SQLite notices depends on which page is hit and on how much of the file is examined, so such a test would probably rest on details of the storage. An empty file is no good example either, because SQLite accepts it as a new database.

Negative cases are just as important, because a report that always claims damage would satisfy the positive ones. There are three ordinary states of a hive that must not count as damage. It may not exist yet, its folder may be impossible to create, or it may exist and be sound. The existing tests already bring the machine root into each of these states, so I put the checks there and do not build the states again.

The test of the separate roots covers two of them. Before the machine accessor is made, I ask for the damage of the machine hive and then check that no file has appeared, since looking is promised to create nothing. After the test has created Software\Microsoft there, the file must exist and still have no damage. The unwritable case gets the same check directly after its failed write, which ties the general message to the absence of damage.

Each of these places needs the same three expectations: an empty reason, an empty message, and a RefuseDamagedHive that does not throw. I put them into a fixture function, expectNoDamage. A failure inside a shared function would point at the function's own line, so it takes a short description of the moment and passes it to SCOPED_TRACE. That separates the two calls in the roots test, which ask about the same root.

Several tests now need a file at the hive's path, so the setup moves into the fixture as putMachineHiveFile, with machineHiveFile to read the bytes back. The present setup ignores the results of mkpath and write. The helper asserts both, because a file written only in part would make a later comparison misleading. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The QFile is closed when the helper returns, which keeps the present guarantee that the text is on disk before an accessor looks.

The remaining question is what a damaged hive answers when it is not being written. Reading is supposed to find nothing, so keyExists, keyExistsWithFullAccess and openKeyReadOnly must answer false for \Software, and hasOpenKey must stay false afterwards. deleteKey belongs there too, because it reports refusal by its result. I end that test by comparing the bytes again, since a deletion that touched the file would be the worst outcome. I leave out readString without an open key, as the promise for that call is less exact.

The two roots are separate files, so damage must not spread from one to the other. With the notes at the machine path, the user's root must report no damage, accept a new key K and return the value x that was written to it. After closeKey, a write of V must fail with "Failed to set data for 'V'". This pins down that the message depends on the root being written and not on some hive being damaged somewhere.

The comment above the fixture says that a refused write throws with the value's name. That is not the whole truth once damaged hives are covered, so it needs a sentence on the exception. The existing checks keep their meaning: both opens still have to fail on the notes, and the file is still compared with the same text. The registry itself needs no change, because the new expectations follow from what its interface already promises.

@@ -17,10 +17,35 @@
 // operations need a key opened first, for writing if they change something, and paths with a
 // leading backslash start at the root while others may be relative to the open key. Two styles of
 // failure are kept apart: opening and deleting answer false, whereas a refused write or a read of
-// the wrong type throws with the value's name.
+// the wrong type throws with the value's name. A damaged hive file is the exception: a write to
+// it throws a message that names the file instead.
 class RegistryTest : public ::testing::Test {
 protected:
+    // Puts a file with these bytes where the machine hive belongs. The file is closed on return,
+    // so the bytes are on disk before an accessor looks at them.
+    void putMachineHiveFile(const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(hives.machineDir()));
+        QFile file(Registry::hivePath(RootKey::LocalMachine));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    QByteArray machineHiveFile() const {
+        QFile file(Registry::hivePath(RootKey::LocalMachine));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // The three ways of asking about damage must agree that there is none.
+    void expectNoDamage(RootKey root, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Registry::hiveDamage(root), QString());
+        EXPECT_EQ(DamagedHiveMessage(root), QString());
+        EXPECT_EQ(FailureOf([&] { RefuseDamagedHive(root); }), QStringLiteral("<no failure>"));
+    }
+
     TempHives hives;
+    const QByteArray notes{"these are somebody's notes, not a database\n"};
 };
 
 }  // namespace
@@ -186,12 +211,18 @@
 TEST_F(RegistryTest, TheRootsAreSeparateHives) {
     Registry user;
     ASSERT_TRUE(user.openKey(QStringLiteral("\\SOFTWARE\\Zelvano"), true));
+    // A hive that does not exist yet is not damaged, and asking must not create it.
+    expectNoDamage(RootKey::LocalMachine, "before the machine hive exists");
+    EXPECT_FALSE(QFile::exists(Registry::hivePath(RootKey::LocalMachine)));
     Registry machine(RootKey::LocalMachine);
     EXPECT_FALSE(machine.keyExists(QStringLiteral("\\SOFTWARE\\Zelvano")));
     // No key is open yet, so the path without a leading backslash is taken from the root, and the
     // next line finds it under its absolute form.
     EXPECT_TRUE(machine.openKey(QStringLiteral("Software\\Microsoft"), true));
     EXPECT_TRUE(machine.keyExistsWithFullAccess(QStringLiteral("\\Software\\Microsoft")));
+    // Now the file is there, and it is sound.
+    EXPECT_TRUE(QFile::exists(Registry::hivePath(RootKey::LocalMachine)));
+    expectNoDamage(RootKey::LocalMachine, "after the machine hive was created");
 }
 
 TEST_F(RegistryTest, AMachineHiveThatCannotBeCreatedRefusesWrites) {
@@ -205,6 +236,8 @@
     // before opening any key.
     EXPECT_EQ(FailureOf([&] { machine.writeString(QStringLiteral("ButtonText"), QStringLiteral("z")); }),
               QStringLiteral("Failed to set data for 'ButtonText'"));
+    // Being unwritable is no damage, which is why the message above is the general one.
+    expectNoDamage(RootKey::LocalMachine, "while the machine hive cannot be created");
 }
 
 TEST_F(RegistryTest, ReadsChosenValuesOfEverySubkeyAtOnce) {
@@ -279,19 +312,63 @@
 }
 
 TEST_F(RegistryTest, AFileThatIsNoHiveIsNeitherReadNorOverwritten) {
-    const QString path = Registry::hivePath(RootKey::LocalMachine);
-    QDir().mkpath(hives.machineDir());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("these are somebody's notes, not a database\n");
-    // Closing flushes the text to disk before the accessor looks at the file.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(putMachineHiveFile(notes));
 
     Registry machine(RootKey::LocalMachine);
     // Permission to create does not extend to replacing: a file already at the hive's path that is
     // no database makes opening fail, for writing and for reading.
     EXPECT_FALSE(machine.openKey(QStringLiteral("\\Software"), true));
     EXPECT_FALSE(machine.openKeyReadOnly(QStringLiteral("\\")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("these are somebody's notes, not a database\n"));
-}
+    EXPECT_EQ(machineHiveFile(), notes);
+}
+
+TEST_F(RegistryTest, WritesToADamagedHiveFailWithAMessageNamingTheFile) {
+    // The second file carries the signature of a database, closing zero byte included, but the
+    // rest of its header is nonsense.
+    const QByteArray signature("SQLite format 3", 16);
+    const QByteArray files[] = {notes, signature + QByteArray(200, 'x')};
+    for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(bytes.left(15).toStdString());
+        ASSERT_NO_FATAL_FAILURE(putMachineHiveFile(bytes));
+        const QString why = Registry::hiveDamage(RootKey::LocalMachine);
+        EXPECT_FALSE(why.isEmpty());
+        const QString message = DamagedHiveMessage(RootKey::LocalMachine);
+        EXPECT_TRUE(message.contains(Registry::hivePath(RootKey::LocalMachine)));
+        EXPECT_TRUE(message.contains(why));
+
+        // Opening only answers false; the write that follows gives the reason.
+        Registry machine(RootKey::LocalMachine);
+        EXPECT_FALSE(machine.openKey(QStringLiteral("\\Software"), true));
+        EXPECT_EQ(FailureOf([&] { machine.writeString(QStringLiteral("ButtonText"), QStringLiteral("z")); }),
+                  message);
+        EXPECT_EQ(FailureOf([] { FailRegistryWrite(RootKey::LocalMachine, QStringLiteral("ButtonText")); }),
+                  message);
+        EXPECT_EQ(FailureOf([] { RefuseDamagedHive(RootKey::LocalMachine); }), message);
+        EXPECT_EQ(machineHiveFile(), bytes);
+    }
+}
+
+TEST_F(RegistryTest, ADamagedHiveHoldsNoKeys) {
+    ASSERT_NO_FATAL_FAILURE(putMachineHiveFile(notes));
+    Registry machine(RootKey::LocalMachine);
+    EXPECT_FALSE(machine.keyExists(QStringLiteral("\\Software")));
+    EXPECT_FALSE(machine.keyExistsWithFullAccess(QStringLiteral("\\Software")));
+    EXPECT_FALSE(machine.openKeyReadOnly(QStringLiteral("\\Software")));
+    EXPECT_FALSE(machine.hasOpenKey());
+    EXPECT_FALSE(machine.deleteKey(QStringLiteral("\\Software")));
+    EXPECT_EQ(machineHiveFile(), notes);
+}
+
+TEST_F(RegistryTest, DamageToTheMachineHiveLeavesTheUserHiveUsable) {
+    ASSERT_NO_FATAL_FAILURE(putMachineHiveFile(notes));
+    expectNoDamage(RootKey::CurrentUser, "while the machine hive is damaged");
+    Registry user;
+    ASSERT_TRUE(user.openKey(QStringLiteral("\\K"), true));
+    user.writeString(QStringLiteral("V"), QStringLiteral("x"));
+    EXPECT_EQ(user.readString(QStringLiteral("V")), QStringLiteral("x"));
+    // A write refused for another reason keeps the general message: what counts is the root
+    // written to, not that some hive is damaged.
+    user.closeKey();
+    EXPECT_EQ(FailureOf([&] { user.writeString(QStringLiteral("V"), QStringLiteral("y")); }),
+              QStringLiteral("Failed to set data for 'V'"));
+}
